The custom print of the rule-language test object leaves out part of the store. It gives the number of stored pointer objects but not their contents, and it shows neither the single stored pointer object, the string parameter nor the double subparameter. A test that changes one of these values cannot see the change in the printed output. Please let a user ask for these values by setting the debug flag `KQ_TEST_print_all`. They should follow the present output, and printing must still not alter the store. Without the flag, the output must stay exactly as it is, since saved test output may depend on it.

`KQ_TEST_custom_print` starts with `static_ptr_objects_array_len` and ends with `two_integers_int_2_param`. For the pointer objects it gives only that count. The single pointer object, the string parameter and the double subparameter have setters and getters, but the print says nothing about them. The function is registered to replace the generated print of the class, so nothing else fills the gap in that output.

This matters when output is compared between two states. Suppose the stored array holds three pointer objects and the second one changes its `IntValue` from 1 to 77. The present print gives `static_ptr_objects_array_len` as 3 both times, so the two outputs are identical. Setting the double subparameter to 2.75 likewise leaves no trace.

The simplest remedy would print the extra items always. I decide against it because this print serves automatic tests, and saved output probably exists somewhere that would stop matching. The `level` argument looks like a possible switch, but it is the nesting level, and the header promises that the function uses none of its arguments. A debug flag fits better: `RDEBUG_ask_flag` comes from a header that is already included, and users can set flags through the `RDEBUG_FLAGS` environment variable or through `RDEBUG_set_flag`. I ask for the flag at each print, so a test can switch it on between two prints in one process.

The debug header says that code printing debug output also tests the checking level. I leave that test out on purpose. These lines are test data sent through the same custom print calls as the rest, not messages to the host log, and someone who sets `KQ_TEST_print_all` should get them at checking level 0 too. The flag is the whole condition, and the extra items come after `two_integers_int_2_param`, so the existing lines keep their order even when it is set.

A pointer object prints as one line with its integer, its string and its `IntValue` in braces, followed by the number of string values and one line per value. Take an object with `theInteger` 6, `theString` "abc", `IntValue` 77 and the string values "a" and "b", stored as the single pointer object. With the flag set, `static_ptr_obj` gets the value `{6, abc, 77}`, `static_ptr_obj.numStringValues` gets 2, and `static_ptr_obj.stringValues[0]` and `static_ptr_obj.stringValues[1]` get a and b. Objects in the array use the same layout under `static_ptr_objects[0]` and so on. The double subparameter 2.75 prints as 2.750000 under `double_subparam`. Commas inside a string are not escaped, which is acceptable because the line is meant for reading and comparing, not for parsing.

The new code must respect the rule stated above the function: printing reads the fields directly and leaves the store unchanged. Calling the getters would be shorter, but reading the pointer objects that way creates three of them on first use. I therefore skip the single pointer object while its pointer is null, and the array loop runs up to `numPtrObjects`, so it prints nothing when that count is 0. The string goes through `OrEmpty`, so one that was never set prints as empty. `theString` gets the same treatment, because a null pointer must not reach a `%s` conversion.

The names and values built with `SM_sprintf` are freed with `SM_free` right after use, so a print leaves no blocks behind. Apart from the printing, only the comment above the function has to change, since it should mention the flag and what it adds. No signature or stored value changes, and a caller that never sets the flag gets the same lines as today.

A test should print once without the flag and check that none of the new names appear. It should then set the flag, store a pointer object with two string values and a subparameter of 2.75, and look for the lines above. Another case should print an untouched store with the flag set and check that the pointer object count is still 0 on a second print. Each test should clear the flag afterwards, because flags last for the whole process.

@@ -32,6 +32,9 @@
 // place, {1, 0.5, empty}.
 constexpr int kFirstStructInt = 1;
 constexpr double kFirstStructDouble = 0.5;
+// The debug flag that makes KQ_TEST_custom_print add the values PrintRemaining shows. Without it
+// the output is the shorter one that saved test output may have been made with.
+constexpr const char* kPrintAllFlag = "KQ_TEST_print_all";
 
 // One store serves the whole process. The accessors take a tag but ignore it, so two test
 // instances share the same values and the last write wins. The store owns what its pointers refer
@@ -289,6 +292,37 @@
     return text;
 }
 
+// Prints a pointer object under the given name and then its string values, one line each. Under the
+// name static_ptr_obj the second value prints as static_ptr_obj.stringValues[1].
+void PrintPtrObj(const char* name, const PtrObj& object) {
+    char* text = SM_sprintf("{%d, %s, %d}", object.theInteger, OrEmpty(object.theString), object.IntValue);
+    PrintData(name, text);
+    SM_free(text);
+    char* countName = SM_sprintf("%s.numStringValues", name);
+    PrintNumber(countName, object.numStringValues);
+    SM_free(countName);
+    for (int i = 0; i < object.numStringValues; ++i) {
+        char* valueName = SM_sprintf("%s.stringValues[%d]", name, i);
+        PrintData(valueName, object.stringValues[i]);
+        SM_free(valueName);
+    }
+}
+
+// Prints the values that KQ_TEST_custom_print leaves out unless kPrintAllFlag is set. Like that
+// function it reads the fields directly, so a pointer object not made yet is passed over.
+void PrintRemaining(const Store& s) {
+    PrintData("static_string", OrEmpty(s.string));
+    if (s.ptrObj) PrintPtrObj("static_ptr_obj", *s.ptrObj);
+    for (int i = 0; i < s.numPtrObjects; ++i) {
+        char* name = SM_sprintf("static_ptr_objects[%d]", i);
+        PrintPtrObj(name, *s.ptrObjects[i]);
+        SM_free(name);
+    }
+    char* subparam = SM_sprintf("%f", s.doubleSubparam);
+    PrintData("double_subparam", subparam);
+    SM_free(subparam);
+}
+
 }  // namespace
 
 // ---- The module -------------------------------------------------------------------
@@ -316,7 +350,9 @@
 
 // Prints the store as it stands and ignores its arguments. It reads the fields directly and not
 // through the getters, because those fill in first values: printing before any read shows a
-// pointer object count of 0, not 3, and leaves the store unchanged.
+// pointer object count of 0, not 3, and leaves the store unchanged. The string, the contents of the
+// pointer objects and the double subparameter follow at the end only when the debug flag
+// KQ_TEST_print_all is set.
 void KQ_TEST_custom_print(void*, const char*, int) {
     const Store& s = S();
     PrintNumber("static_ptr_objects_array_len", s.numPtrObjects);
@@ -363,6 +399,8 @@
     }
     PrintNumber("two_integers_int_1_param", s.integer1);
     PrintNumber("two_integers_int_2_param", s.integer2);
+    // Asked at each print, so a test can switch the flag between two prints.
+    if (RDEBUG_ask_flag(kPrintAllFlag) != 0) PrintRemaining(s);
 }
 
 // ---- The creator ------------------------------------------------------------------
